The versus scene tests pause a match only after complete pairs of arrows, so it is always player 1's turn when the players leave from the pause panel. The restart test then expects player 1 to begin, which would also hold if the old turn were simply carried over.

Please also cover leaving from the pause panel while player 2 is to shoot, for both the restart and the home button. After a restart, the tests should also show that the turn passes on: player 2's first arrow must score for player 2. The existing cases and their names should stay.

Today `playUpTo` knows two places to leave a match from. For `LeaveFrom::PausePanel` it plays two pairs of "10 9", and for the match card it plays eight. Each pair is one arrow for player 1 and one for player 2, so after any number of complete pairs the turn is back with player 1. The pause therefore falls on player 1's turn every time.

That weakens the restart test. It expects `playerturn1` to be true, `playerturn2` to be false and the label to read "Robin's Turn" in the fresh match. In the pause case the flags already had those values before the restart was tapped. A restart that reset the scores and arrows but kept the turn would pass this case, although it would be wrong for a player 2 who restarts on their own turn.

The values show the difference. With the present `PausePanel` case, four arrows are shot, and the match is paused with `playerturn1` true and `playerturn2` false, which is what the test later expects of the new match. If player 1 shoots one more "10" after the two pairs, five arrows are shot and the pause finds `playerturn1` false and `playerturn2` true. The restart then has to change both flags for the same expectations to hold, so the check says something about the reset.

I add this as a third value of `LeaveFrom` and do not change the existing pause case to an odd number of arrows. Pausing on player 1's turn is still worth covering, and its test name should stay as it is. A separate test for the new situation would repeat most of the restart expectations. As a parameter, the new situation goes through the restart test and the home button test alike, because both belong to the `VersusLeave` suite. The cost is one more scene run for each of the two tests.

The branches in `playUpTo` need care, because they compare with `PausePanel` and treat everything else as the match card. With a third value, the new case would play all eight pairs and then look for the winner. I turn both comparisons round, so that `MatchCard` is the special one and both pause cases share the two pairs, the wait for the advertisement and the taps. The extra arrow gets the same 1.1 seconds afterwards as each pair does, so the match has as long to settle before the pause.

The set-up should also prove that it reached the turn its name promises. If the turn did not pass after the fifth arrow, the new case would quietly become a copy of the old one. So just before the pause I expect `playerturn1` and `playerturn2` to match the requested case. This applies to both pause cases, which also pins down the assumption about complete pairs. The match card needs no such check, since the match is over there and nobody is to shoot.

The end of the restart test has a smaller gap of the same kind. It shoots one "10" in the fresh match and expects `scoreP1()` to be 10 and `arrowsLeftP1()` to be 7, but it never lets player 2 shoot. I let player 2 follow with a "9" and expect `scoreOfP2()` to be 9, `arrowsLeftP2()` to be 7 and player 1's score still to be 10. Shooting the second arrow without a frame in between is safe, because `shootAll("10 9")` in `playUpTo` already does the same. If the fresh match failed to pass the turn, the nine would probably land on player 1 and these expectations would fail.

Finally, the suite derives its case names from a two-way conditional, which would call the new case "MatchCard" and produce a duplicate name. A small function with a `switch` over `LeaveFrom` gives each value its own name and leaves "PausePanel" and "MatchCard" as they are. It also lets a compiler that warns about unhandled enumerators point out a value added later without a name. GoogleTest accepts only letters, digits and underscores in these names, and the new one keeps to that.

@@ -1,6 +1,6 @@
 // "1vs1 Mode" is a whole game scene, played here through taps on its controls: it pauses with an
 // advertisement and resumes, switches views, plays music, starts a fresh match from the pause panel's
-// restart and from the match card's REMATCH, and returns to the menu from both.
+// restart, on either player's turn, and from the match card's REMATCH, and returns to the menu from both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +33,38 @@
   expectMusicPlays();
 }
 
-// Where the players leave a match from: the pause panel in the middle of it, or the match card at its end.
-enum class LeaveFrom { PausePanel, MatchCard };
+// Where the players leave a match from: the pause panel in the middle of it, on player 1's turn or on
+// player 2's, or the match card at its end.
+enum class LeaveFrom { PausePanel, PausePanelOnPlayer2sTurn, MatchCard };
+
+// What the case is called in the names of its tests.
+std::string caseName(LeaveFrom from) {
+  switch (from) {
+    case LeaveFrom::PausePanel: return "PausePanel";
+    case LeaveFrom::PausePanelOnPlayer2sTurn: return "PausePanelOnPlayer2sTurn";
+    case LeaveFrom::MatchCard: return "MatchCard";
+  }
+  return "Unknown";
+}
 
 // Player 1 scores 10 and player 2 scores 9 with every pair of arrows; for the match card all eight pairs are
-// shot. The panel the players leave from is shown, with no advertisement over it.
+// shot, and for the pause on player 2's turn player 1 shoots once more after the pairs. The panel the players
+// leave from is shown, with no advertisement over it.
 GameObject& playUpTo(VersusWorld& world, LeaveFrom from) {
-  const int pairs = from == LeaveFrom::PausePanel ? 2 : 8;
+  const int pairs = from == LeaveFrom::MatchCard ? 8 : 2;
   for (int i = 0; i < pairs; ++i) {
     world.shootAll("10 9");
     world.runFor(1.1);
   }
-  if (from == LeaveFrom::PausePanel) {
+  const bool player2sTurn = from == LeaveFrom::PausePanelOnPlayer2sTurn;
+  if (player2sTurn) {
+    world.shoot("10");
+    world.runFor(1.1);
+  }
+  if (from != LeaveFrom::MatchCard) {
     world.runFor(kAdLoaded);
+    EXPECT_EQ(world.mode().playerturn1, !player2sTurn);
+    EXPECT_EQ(world.mode().playerturn2, player2sTurn);
     GameController& gc = world.game();
     EXPECT_TRUE(tap(world, "TogglePause", gc.GameUI));
     EXPECT_TRUE(tap(world, AdCard::kCloseButton));
@@ -74,6 +93,7 @@
   EXPECT_EQ(fresh.scoreOfP2(), 0);
   EXPECT_EQ(fresh.arrowsLeftP1(), 8);
   EXPECT_EQ(fresh.arrowsLeftP2(), 8);
+  // Player 1 begins, whoever was to shoot when the players left.
   EXPECT_TRUE(fresh.playerturn1);
   EXPECT_FALSE(fresh.playerturn2);
   EXPECT_EQ(VersusWorld::textOf(fresh.Player_Turn_Text), "Robin's Turn");
@@ -82,10 +102,15 @@
   EXPECT_FALSE(fresh.Panel_Game_Complete->activeInHierarchy());
   EXPECT_FALSE(world.game().PanelPause->activeInHierarchy());
   EXPECT_EQ(world.game().gameState, GameController::State::InGame);
-  // The fresh match is played as the first one was: player 1's ten goes to player 1.
+  // The fresh match is played as the first one was: player 1's ten goes to player 1, player 2's nine to
+  // player 2.
   world.shoot("10");
   EXPECT_EQ(fresh.scoreP1(), 10);
   EXPECT_EQ(fresh.arrowsLeftP1(), 7);
+  world.shoot("9");
+  EXPECT_EQ(fresh.scoreOfP2(), 9);
+  EXPECT_EQ(fresh.arrowsLeftP2(), 7);
+  EXPECT_EQ(fresh.scoreP1(), 10);
   expectMusicPlays();
 }
 
@@ -96,11 +121,10 @@
   expectTheHomeButtonLoadsTheMenu(world, panel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, VersusLeave, ::testing::Values(LeaveFrom::PausePanel, LeaveFrom::MatchCard),
-                         [](const auto& p) {
-                           return p.param == LeaveFrom::PausePanel ? std::string("PausePanel")
-                                                                   : std::string("MatchCard");
-                         });
+INSTANTIATE_TEST_SUITE_P(Panels, VersusLeave,
+                         ::testing::Values(LeaveFrom::PausePanel, LeaveFrom::PausePanelOnPlayer2sTurn,
+                                           LeaveFrom::MatchCard),
+                         [](const auto& p) { return caseName(p.param); });
 
 }  // namespace
 }  // namespace nock::test
